The recovery phrase key is compared with the openssl command for one phrase only, and that phrase encodes sixteen zero bytes. A derivation that goes wrong for phrases with other words or another length would pass that comparison. Please check several other phrases against the openssl command too, including a freshly generated one, because a wrong key would lock a user out of their vault.

The existing test ends by parsing `kAbandonAbout`, passing the result to `seed_to_master_key` and comparing the output with `cli_key`, which the openssl command computes. That is a good independent check, but it covers a single input. As the comment on `kAbandonAbout` says, this phrase maps to sixteen zero bytes, and eleven of its twelve words are the same. An implementation that handles this one text correctly and mishandles a phrase with other words or another length still satisfies that comparison.

I want the same comparison for more phrases, so I need the expected key as a function of the phrase. The header describes the derivation as PBKDF2-HMAC-SHA512 followed by HKDF-SHA256, and the salts, the info text and the 2048 iterations are fixed. A small helper, `openssl_phrase_key`, can run `openssl_kdf` twice, passing the 64-byte seed from the first run as the HKDF key of the second. Hard-coding expected keys for each phrase is the alternative, but it cannot cover a generated phrase, and a reader would have to trust constants of unknown origin. I also spell the parameters out as literals instead of reading `kPhraseSeedSalt` and its neighbours from the header. A changed constant in the vault then makes the comparison fail, whereas shared constants would let both sides change together.

The helper itself needs an anchor, because a mistake in its arguments would otherwise look like a vault bug. The existing test already holds a `cli_key` for `kAbandonAbout`, so I check there that the helper gives the same string. The current comparison stays as it is, and the new test can then rely on the helper for other texts.

Take the phrase of eleven "zoo" and a final "wrong". It has 49 characters, while `kAbandonAbout` has 93. At present its key is not compared with openssl, so a `seed_to_master_key` that hashes a wrong length for shorter phrases can go unnoticed. With the new test, the command derives 64 hex digits from those 49 characters and the vault's key must equal them. For `kAbandonAbout` the verdict on the vault's key does not change. The fresh phrase from `generate_recovery_phrase` adds a different input on each run, and the failure message includes the phrase, so a mismatch can be reproduced.

Two edge cases matter in the helper. If the first run fails, its result is message text and not a seed, so the helper returns anything that is not 128 digits long unchanged and does not pass it on to HKDF. The test then asserts a length of 64 and prints that text. The phrase also goes into a shell command inside single quotes, which is safe for list words and blanks but not for arbitrary text, so the helper's comment states that limit. Only this test code has to change, since the functions it calls are already declared in the header.

@@ -74,6 +74,19 @@
         if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (c != ':' && c != '\n') return "unexpected output: " + out;
     return hex;
+}
+
+// Derives a phrase's 32-byte key with the openssl command alone: the PBKDF2 seed, then HKDF over
+// it. The salts, info and iteration count are spelled out, so a changed constant in the vault shows
+// up. The phrase is put in single quotes for the shell, so it may hold only list words and blanks.
+std::string openssl_phrase_key(const std::string& phrase) {
+    std::string seed = openssl_kdf("-keylen 64 -kdfopt digest:SHA512 -kdfopt 'pass:" + phrase +
+                                   "' -kdfopt salt:mnemonic -kdfopt iter:2048 PBKDF2");
+    // A 64-byte seed is 128 hex digits. Anything else is an error text, handed on for the caller
+    // to print.
+    if (seed.size() != 128) return seed;
+    return openssl_kdf("-keylen 32 -kdfopt digest:SHA256 -kdfopt hexkey:" + seed +
+                       " -kdfopt salt:hxnq-keyring-salt-07 -kdfopt info:master-key HKDF");
 }
 
 // This 12-word phrase is the one the first entropy vector below maps to: sixteen zero bytes.
@@ -199,6 +212,26 @@
     auto phrase = vault::parse_recovery_phrase(kAbandonAbout);
     ASSERT_TRUE(phrase);
     EXPECT_EQ(to_hex(vault::seed_to_master_key(*phrase).span()), cli_key);
+    // Ties the helper used by the next test to the key checked here.
+    EXPECT_EQ(openssl_phrase_key(kAbandonAbout), cli_key);
+}
+
+// Repeats the comparison for phrases with other words and lengths. The last one is new on every
+// run, and a failure prints the phrase so that it can be repeated.
+TEST(VaultPhrase, OtherPhraseKeysMatchOpensslCommand) {
+    const std::string phrases[] = {
+        "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong",
+        "legal winner thank year wave sausage worth useful legal winner thank yellow",
+        "ozone drill grab fiber curtain grace pudding thank cruise elder eight picnic",
+        vault::generate_recovery_phrase().text(),
+    };
+    for (const auto& text : phrases) {
+        auto phrase = vault::parse_recovery_phrase(text);
+        ASSERT_TRUE(phrase.has_value()) << text;
+        std::string cli_key = openssl_phrase_key(text);
+        ASSERT_EQ(cli_key.size(), 64u) << cli_key;
+        EXPECT_EQ(to_hex(vault::seed_to_master_key(*phrase).span()), cli_key) << text;
+    }
 }
 
 // These are RFC 5869 test cases 1 to 3. The length asked for is half the hex length: 84 digits
